Two tests of the NC listing each spell out the same kind of case table: a name, an answer for the memory headroom and whether the listing is filled. Each also writes its own reader that fails with std::bad_alloc. Describe that kind of case and that failure in one place, so the two tables cannot drift apart in form. Every case must keep its name, its headroom and its expected outcome.

Both headroom tables begin with an unnamed struct that has the same three members: const char* name, std::function<uint64_t()> headroom and bool filled. Both also hold a row whose reader is the lambda []() -> uint64_t { throw std::bad_alloc(); }. That lambda needs an explicit return type, because a body that only throws would otherwise deduce void and not convert to the member's type. Nothing ties the two structs together, so a member added to or renamed in one table leaves the other behind, and a reader has to compare them to see that they mean the same thing.

I give the struct a name, HeadroomCase, and put it beside kPlenty, which already serves as a shared headroom value. The throwing reader becomes a small function there, RunsOut, with the return type uint64_t in its signature. Both tables then contain only their rows. I do not merge the tables themselves. One depends on needed, a value computed in its own test, and includes the exact boundary. The other runs its rows in sequence against one window and ends with "room again" after two refusals, so its order carries meaning. A shared list of rows would lose one of those two properties. I also leave the [] { return kPlenty; } lambdas alone, since they are short and say what they return.

The values stay the same. For "a byte short", the present table holds a reader that returns needed - 1 and filled set to false, and the new row holds the same reader and the same flag. For "memory runs out", calling headroom throws std::bad_alloc today from the lambda stored in the std::function. With RunsOut stored there instead, the same call throws the same exception, and filled is still false. The first table's "memory runs out while asking" row behaves in the same way.

The language details need a little care. HeadroomCase remains an aggregate, so the nested braces initialise it just as they initialise the unnamed struct. A lambda, with or without a capture, and a plain function name both convert implicitly to std::function<uint64_t()>, so a table may mix them. FillListing takes its headroom as that same std::function type, so nothing has to change on the side of the program. The loops use const auto& c, and they read the members by the same names as before.

No new test is needed, because these tables are the tests and their rows pin the behaviour. What I have to check is that all eight rows are still there, in the same order and with the same flags: four in the table built on needed and four in the one that starts and ends with plenty of room. The row names matter too, since at least the second loop passes c.name to SCOPED_TRACE, and a failure should still point to the case it points to now.

@@ -27,6 +27,16 @@
 using testing_support::FileText;
 
 constexpr uint64_t kPlenty = UINT64_MAX;
+
+// What the memory headroom is when the listing asks for it, and whether the listing is filled then.
+struct HeadroomCase {
+  const char* name;
+  std::function<uint64_t()> headroom;
+  bool filled;
+};
+
+// A headroom that cannot even be told: memory runs out while it is asked for.
+uint64_t RunsOut() { throw std::bad_alloc(); }
 
 std::string Lines(int count, const char* end) {
   std::string text;
@@ -79,14 +89,10 @@
   // The need grows with the lines and the characters, and is more than the text itself.
   EXPECT_GT(needed, 2 * text.size());
   EXPECT_GT(app::ListingFillBytes(2002, 2 * text.size()), needed);
-  const struct {
-    const char* name;
-    std::function<uint64_t()> headroom;
-    bool filled;
-  } cases[] = {{"room enough", [needed] { return needed; }, true},
-               {"a byte short", [needed] { return needed - 1; }, false},
-               {"nothing left", [] { return uint64_t(0); }, false},
-               {"memory runs out while asking", []() -> uint64_t { throw std::bad_alloc(); }, false}};
+  const HeadroomCase cases[] = {{"room enough", [needed] { return needed; }, true},
+                                {"a byte short", [needed] { return needed - 1; }, false},
+                                {"nothing left", [] { return uint64_t(0); }, false},
+                                {"memory runs out while asking", RunsOut, false}};
   for (const auto& c : cases) {
     QPlainTextEdit listing;
     listing.setPlainText(QStringLiteral("an older program\n"));
@@ -152,14 +158,10 @@
     seen.push_back({listing->document()->blockCount(), !bar->isHidden(), cursor && cursor->shape() == Qt::WaitCursor});
   });
 
-  const struct {
-    const char* name;
-    std::function<uint64_t()> headroom;
-    bool filled;
-  } cases[] = {{"room enough", [] { return kPlenty; }, true},
-               {"too little memory left", [] { return uint64_t(4096); }, false},
-               {"memory runs out", []() -> uint64_t { throw std::bad_alloc(); }, false},
-               {"room again", [] { return kPlenty; }, true}};
+  const HeadroomCase cases[] = {{"room enough", [] { return kPlenty; }, true},
+                                {"too little memory left", [] { return uint64_t(4096); }, false},
+                                {"memory runs out", RunsOut, false},
+                                {"room again", [] { return kPlenty; }, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ncFile + ".nc");
